The snapshot tests for ZelRegistry load a tree into the second store and then compare single values and keys. They do not take a snapshot from the loaded store, so a value, key or order that changes on the way can go unnoticed. A NaN is checked by its type alone and is not carried across.

Please check that a loaded store gives the same snapshot as its source, including with a root set, with a NaN, and for a tree whose keys and values stand out of order. Trees that are partly refused should still leave something that can be saved properly.

The fixture already has two stores, m_store and m_other, and a registry over the first. The header comment says that snapshots from the first store are loaded into the second so the two can be compared. The comparison that follows is made entry by entry: a test reads a name from m_other and compares the result with an expected value. That works for the names the test knows about. It says nothing about an extra key, an extra value or a different order in the second store.

The stronger property is that a snapshot is stable. If I take a snapshot of a key, load it elsewhere and take another snapshot there, the two texts should be identical. This covers the whole tree in one comparison: paths, types, sizes, text and order. It also matters in practice, because someone who saves settings, loads them on another machine and saves them again expects no differences between the two files.

I put the work into two fixture helpers. Snapshot opens a path with its own ZelRegistry over a given store and returns the tree in a std::unique_ptr. ExpectSameSnapshots calls it for both stores and compares the results of SaveText. Using a new registry each time means the result does not depend on which key m_registry has open, or on a root that a test has set on it. Both stores are also opened with exactly the same path string, so the path attribute of the top element cannot differ for an uninteresting reason.

I considered reusing the tree that a test has already taken instead of taking a new one from m_store. In the round trip over every type, that tree comes from m_registry after other calls on it, so the comparison would also depend on how the registry keeps its current path. Taking both snapshots in the same way keeps the check about the stores. Another option is to walk the two stores key by key, but that would rebuild in the test what ToXMLNode probably does already, and the walk could have mistakes of its own.

The NaN is the clearest gap. The present lines write std::nan("") under "not a number" in the root key and check that Read gives the type kRegDouble. The comment explains that the value cannot be compared because a NaN never equals itself. It is also written after the load into m_other, so it never reaches the second store. For this input the present lines therefore confirm one type and say nothing about the eight bytes or about the transfer.

With the new lines, a further snapshot of m_store that includes the NaN goes through text and is loaded into m_other, and the two snapshots of the empty path are then compared. A double probably appears there as hex, so on common platforms the element should read 000000000000F87F in both texts. If the second store turned it into another NaN, or dropped it, the texts would differ. The comparison is between strings, so the rule that NaN is unequal to itself no longer gets in the way.

That second load also runs over a store that already holds everything except the NaN. This is a useful case in itself, because loading over existing content must not duplicate or alter it. I compare the snapshots once before the NaN is written and once after the second load, so a failure shows which of the two loads is responsible.

The root test needs slightly different handling, because its registry named other has the root "Software\\" set. Loading puts that root before the path, and the present check confirms that "x" arrives under "Software\\ings\\Bars". The opposite direction is not checked for the loaded key. I open that full path with the same registry and compare its snapshot with the tree it came from. The root should be taken off again, so the two texts should match. The shared helper uses registries without a root, so this test takes its second snapshot directly from other.

The test that compares a complete XML text ends there without loading the tree anywhere. I load it into m_other and compare "b\\" and "b\\c" in both stores. I also check that the key a is absent from m_other, since the expected text holds only the key b and what is below it. That last check protects against a snapshot that carries its neighbours along.

The order deserves its own test, because a tree taken from a store is already in order when it is loaded. A tree written by hand need not be. The new input has b\d first, then an empty b\c, and the value w behind both keys. I fill m_store with the same content in a different sequence: w, then b\c, then b\d. After loading, the two snapshots of b must be equal. If the order of insertion leaked into a snapshot, m_other would give b\d before b\c while m_store gave b\c first, and the comparison would fail.

The table of faulty elements is the remaining place. After each row the present lines compare the bytes stored for "v" and then remove the key "k" from m_store. Some of those rows are not proper snapshots, yet parts of them are still taken. I want whatever is left in the store to be written as a proper snapshot, so each row now also checks IsSnapshot on a tree taken from m_store, loads that tree into m_other and compares the two. The key has to be removed from m_other as well, so that the next row starts clean in both stores.

I leave the existing assertions in place, because they name the exact value that is wrong, while a text comparison over a whole tree only shows that something differs. Since only this test file is involved, nothing changes for users of the registry. The header comment gets a few words about the second snapshot, because that is now part of how the two stores are compared.

@@ -3,8 +3,9 @@
  * of a type and bytes, and turns a key's tree into an XML snapshot and back. The fixture has two
  * stores in temporary files and a registry over the first. Write and Read go through WriteAny and
  * ReadAny, and snapshots taken from the first store are loaded into the second so the two can be
- * compared. The tests cover how each type is written into a snapshot, the root, the order of keys,
- * a depth limit, the last result and what a loaded tree may not say.
+ * compared, by what they hold and by a second snapshot taken from the loaded store. The tests cover
+ * how each type is written into a snapshot, the root, the order of keys, a depth limit, the last
+ * result and what a loaded tree may not say.
  */
 #include "zelvar/settings/ZelRegistry.h"
 
@@ -38,6 +39,20 @@
             if (child->GetAttrStr("path") == name)
                 return child;
         return nullptr;
+    }
+
+    /// The snapshot of a key, taken by a registry of its own that has no root set; null if there is no such key.
+    static std::unique_ptr<XMLNode> Snapshot(SettingsStore &store, char const *path) {
+        ZelRegistry registry(store, 0, 0);
+        EXPECT_TRUE(registry.Open(path)) << path;
+        return std::unique_ptr<XMLNode>(registry.ToXMLNode());
+    }
+    /// Checks that both stores give the same snapshot of a key, to the letter.
+    void ExpectSameSnapshots(char const *path) {
+        std::unique_ptr<XMLNode> const first = Snapshot(m_store, path);
+        std::unique_ptr<XMLNode> const second = Snapshot(m_other, path);
+        ASSERT_TRUE(first != nullptr && second != nullptr) << path;
+        EXPECT_EQ(second->SaveText(), first->SaveText()) << path;
     }
 
     test::TempFolder m_folder;
@@ -103,6 +118,8 @@
         EXPECT_EQ(element->GetText(), text) << name;
         EXPECT_EQ(element->GetAttrInt("size", -1), static_cast<long long>(data.size()));
     }
+    // Nothing else may have come along, and saving the loaded store must change no letter.
+    ExpectSameSnapshots("k");
 }
 
 // The store's own kinds of value, down to strings with inner zeros and lists with empty entries,
@@ -135,9 +152,17 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(m_other.Read("Deep\\\xFF\x01\\c", Format("n\x02\xC3%d", static_cast<int>(i))), values[i]) << i;
     EXPECT_TRUE(m_other.ReadString("", "root value") == "r" && m_other.HasKey("Empty"));
-    // A NaN never equals itself, so its type is checked instead of its value.
+    ExpectSameSnapshots("");
+    // A NaN never equals itself, so its type is checked here and its bytes by comparing snapshots.
     ASSERT_TRUE(m_store.Write("", "not a number", std::nan("")));
     EXPECT_EQ(Read("not a number").type, kRegDouble);
+    std::unique_ptr<XMLNode> const withNan = Snapshot(m_store, "");
+    ASSERT_TRUE(withNan != nullptr);
+    XMLNode reloaded;
+    ASSERT_TRUE(reloaded.LoadText(withNan->SaveText()));
+    // The second store holds all but the NaN already, and loading over that must not disturb it.
+    ASSERT_TRUE(ZelRegistry(m_other, 0, 0).FromXMLNode(&reloaded));
+    ExpectSameSnapshots("");
 }
 
 TEST_F(ZelRegistryTest, ARootEndsInOneSeparatorAndCountsAsASetOfCharacters) {
@@ -158,6 +183,11 @@
     ASSERT_TRUE(other.FromXMLNode(tree.get()));
     // Loading puts the root before the path again.
     EXPECT_EQ(m_other.ReadString("Software\\ings\\Bars", "v"), "x");
+    // The next snapshot takes the root off again and reads as the first one.
+    ASSERT_TRUE(other.Open("Software\\ings\\Bars"));
+    std::unique_ptr<XMLNode> const again(other.ToXMLNode());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->SaveText(), tree->SaveText());
     // A path made only of the root's characters leaves nothing.
     ASSERT_TRUE(m_registry.Open("Software")); // nothing but characters of the root
     EXPECT_EQ(std::unique_ptr<XMLNode>(m_registry.ToXMLNode())->GetAttrStr("path"), "");
@@ -183,6 +213,28 @@
   </RegKey>
 </RegKey>
 )");
+    // Loaded elsewhere, the key gives the same snapshot, and its neighbour "a" stays behind.
+    ASSERT_TRUE(ZelRegistry(m_other, 0, 0).FromXMLNode(tree.get()));
+    EXPECT_FALSE(m_other.HasKey("a"));
+    ExpectSameSnapshots("b\\");
+    ExpectSameSnapshots("b\\c");
+}
+
+// A tree written by hand may hold its keys in any order and a value behind them. Its order is not
+// kept: the snapshot of the loaded key is that of a store filled in another order.
+TEST_F(ZelRegistryTest, AShuffledTreeIsWrittenBackInOrder) {
+    XMLNode shuffled;
+    ASSERT_TRUE(shuffled.LoadText(R"(<RegKey path="b">
+  <RegKey path="b\d">
+    <RegValue path="v" type="11" size="8">-1</RegValue>
+  </RegKey>
+  <RegKey path="b\c"/>
+  <RegValue path="w" type="11" size="8">-1</RegValue>
+</RegKey>)"));
+    ASSERT_TRUE(ZelRegistry(m_other, 0, 0).FromXMLNode(&shuffled));
+    ASSERT_TRUE(m_store.Write("b", "w", std::int64_t{-1}) && m_store.CreateKey("b\\c"));
+    ASSERT_TRUE(m_store.Write("b\\d", "v", std::int64_t{-1}));
+    ExpectSameSnapshots("b");
 }
 
 // A chain of 1,300 nested keys: the snapshot, counted along the first children, stops between
@@ -281,6 +333,13 @@
         std::optional<SettingsStore::Value> const stored = m_store.Read("k", "v");
         // ToRegistry turns the stored value back into bytes to compare.
         EXPECT_EQ(stored ? ToRegistry(*stored).data : Bytes{}, data);
+        // Whatever was taken from the tree, the store writes it as a proper snapshot.
+        std::unique_ptr<XMLNode> const written = Snapshot(m_store, "k");
+        ASSERT_TRUE(written != nullptr);
+        EXPECT_TRUE(ZelRegistry::IsSnapshot(*written, nullptr));
+        ASSERT_TRUE(ZelRegistry(m_other, 0, 0).FromXMLNode(written.get()));
+        ExpectSameSnapshots("k");
+        ASSERT_TRUE(m_other.RemoveTree("k"));
         // Each case starts without the key.
         ASSERT_TRUE(m_store.RemoveTree("k"));
     }
